The program always restarts itself with the bare name `libumockdev-preload.so.0` in LD_PRELOAD, so someone with umockdev in a private prefix or build tree cannot say which copy to use. Let the environment variable CAMERA_STANDIN_UMOCKDEV_PRELOAD give the library's path. A path that cannot be read, or that LD_PRELOAD cannot express, should fail before the restart. Without the variable, the bare name stays in use.

`runUnderPreload` starts its LD_PRELOAD value with `PreloadLibrary`, which is the fixed name `libumockdev-preload.so.0`. That name has no slash, so the dynamic loader looks for it only on its own search path. A copy in a private prefix or a build tree is therefore not found, or an installed copy is taken instead. If the loader finds nothing, it prints a warning and starts the program anyway, and the second start then ends at the `RestartMark` branch with ELIBACC. That error does not tell the user how to point the program at the right file.

I want an environment variable because the restart happens first thing in `main()`, and both the camera tool and the platform test program call `runUnderPreload(argv)` there. A command line option would need parsing in each of them, while a variable serves both and leaves the signature alone. Setting LD_LIBRARY_PATH would also help the loader, but it redirects the lookup of other libraries too. Setting LD_PRELOAD by hand bypasses the restart, and with it the preparation that this function makes for ASan builds.

The value needs some care before it goes into LD_PRELOAD. Child processes inherit LD_PRELOAD and may run in another folder, so a relative path has to become absolute. The loader splits the list at colons and spaces and offers no escape, so a path containing either has to be refused with EINVAL. For a file that is missing or unreadable, `access` already sets a fitting errno, such as ENOENT. I make these checks before `RestartMark` is set, so a refused value leaves the environment as it was. An empty variable counts as unset.

Take a working folder `/work`, an LD_PRELOAD of `libother.so` and the variable set to `build/libumockdev-preload.so.0`, which exists there. Today the variable has no effect and LD_PRELOAD becomes `libumockdev-preload.so.0:libother.so`. With the new code it becomes `/work/build/libumockdev-preload.so.0:libother.so`. If the variable is `/opt/my libs/libumockdev-preload.so.0`, today's code again restarts with the bare name, whereas the new code returns false with errno EINVAL and does not restart.

The variable matters only when a restart is due: if the library is already loaded, or if `RestartMark` is set, the function returns before reading it. The check for a loaded library probably goes by the file's name, so a copy renamed to something unrelated would likely still end in ELIBACC; that has to be checked. The comment on `PreloadLibrary` must change, because the bare name becomes a default. A test should run a child process, since success replaces the process image. It should pin down the absolute path at the front of LD_PRELOAD, the bare name when the variable is unset or empty, and the errno for a missing file and for a path with a space.

@@ -21,11 +21,39 @@
 
 namespace {
 
-// The library's name, put first in LD_PRELOAD before the program runs again.
+// The library's name, put first in LD_PRELOAD before the program runs again, unless
+// PreloadOverride names another copy.
 const char *const PreloadLibrary = "libumockdev-preload.so.0";
+// Environment variable with the path of the library to use, for a umockdev outside the loader's
+// search path; unset or empty means PreloadLibrary.
+const char *const PreloadOverride = "CAMERA_STANDIN_UMOCKDEV_PRELOAD";
 // Environment marker set just before re-executing; finding it on a start means that start is
 // already the re-executed one.
 const char *const RestartMark = "TESSEL_UMOCKDEV_RESTARTED";
+
+// The library as LD_PRELOAD should list it; empty, with errno set, when the override is unusable.
+std::string preloadEntry()
+{
+    const char *chosen = std::getenv(PreloadOverride);
+    if (!chosen || !*chosen)
+        return PreloadLibrary;
+    // Made absolute, because child processes inherit LD_PRELOAD and may run in another folder.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(chosen, error).string();
+    if (error) {
+        errno = error.value();
+        return {};
+    }
+    // The loader splits LD_PRELOAD at colons and spaces and knows no way to escape them.
+    if (path.find_first_of(": ") != std::string::npos) {
+        errno = EINVAL;
+        return {};
+    }
+    // The loader would only warn about a missing file and start the program without it.
+    if (::access(path.c_str(), R_OK) != 0)
+        return {};
+    return path;
+}
 
 // umockdev_in_mock_environment() also wants a testbed to exist; what
 // matters here is whether the library is mapped.
@@ -160,10 +188,13 @@
         errno = ELIBACC;
         return false;
     }
+    // An unusable override ends here, before the environment is touched; errno says why.
+    std::string preload = preloadEntry();
+    if (preload.empty())
+        return false;
     ::setenv(RestartMark, "1", 1);
     // Our library goes first, and any earlier preloads follow after a colon, e.g.
     // "libumockdev-preload.so.0:libother.so".
-    std::string preload = PreloadLibrary;
     if (const char *old = std::getenv("LD_PRELOAD"); old && *old)
         preload += std::string(":") + old;
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
